When one of the screen checks in the `Seen` tests times out, all it reports is that a condition was false. Nobody learns which colour stood at the place, or how much of a widget was still not white, and where. A picture that could not be read at all even counts as white.

Make the waiting colour and whiteness checks say what was on the screen when they gave up, and let an unreadable picture pass for neither white nor drawn on. Every existing expectation stays, and the wording of the reports gets a test of its own.

The fixture has two ways of judging the screen. `shows` waits until one pixel has a given colour and returns a plain `bool`. `isWhite` reads a widget's whole picture and returns a plain `bool` too, which the tests wrap in `await`. Both answer the question, but both throw away what they read on the way to the answer.

That loss matters when a check fails. GoogleTest can then print only the source expression and the fact that it was false where true was expected. For `shows("picS", inNode, Qt::red)` the reader learns that the place is not red, but not whether it is white, black or the node colour. Each of those would point to a different fault in the painting.

The whiteness checks are worse off, because their expression is a lambda around `isWhite`. If "blank until the next redraw" fails, a single stray pixel and a fully drawn grid give the same report. The number of pixels that are not white, together with the rectangle that holds them, would separate these cases at once.

There is also a gap in the answer itself. `isWhite` runs `std::all_of` from `first` to `first + image.width() * image.height()`. For an empty image that range has no elements, so the result is true, and the present comment says as much. A wait for white would therefore succeed at its first look if no picture could be read, although nothing had been seen.

Simply negating the rule for empty images would only move the gap. The tests also use `!isWhite` to wait until something has been drawn, and that would then succeed on an empty picture. White and drawn on have to be two separate conditions, each of which needs a picture with pixels in it. I count the pixels that are not white: blank means a picture that is not empty and a count of 0, while inked means a count above 0.

GoogleTest already has the right type for the report. `testing::AssertionResult` converts to a truth value inside `ASSERT_TRUE` and carries a message that is printed on failure. If `shows` returns it instead of `bool`, the assertions on `shows` keep compiling unchanged, including those that stream a remark such as "selected" behind them. The alternative is to stream a description at each call, which repeats the widget name and the place every time and is easily forgotten in the next test.

The report should describe the last look that the wait took. I therefore keep the colour, or the ink, in a local variable that the condition overwrites on each poll. Reading the screen again after the timeout would work as well, but the message would then rest on a different reading from the one that was judged.

Take `shows` with `Qt::red` at 98,100 while the pixel is opaque white. Under the present lines the wait ends in false and the report says no more than that. Under the new lines the message reads "picS shows #ffffffff at 98,100 instead of #ffff0000". I write colours with their alpha because `QColor` comparison includes alpha, so two colours that differ only there would otherwise look identical in the report. An invalid colour, which `pixelColor` gives outside an image, is written as "no colour", since `QColor::name` would make it look like black.

For whiteness, take a picture of 40 by 30 pixels that is white except for one red pixel at 5,7 and one black pixel at 20,9. Today `isWhite` gives false and nothing more. The new description is "40 by 30 device pixels, 2 not white, from 5,7 to 20,9". For an empty image `isWhite` gives true today, whereas the new code describes it as "no picture" and regards it as neither blank nor inked.

The places in `shows` are logical coordinates, because that is what the tests pass in. The extent of the ink comes straight from the image and is in device pixels, so the text says so. Converting it back would mean rounding at fractional ratios, and a report about single pixels should not round.

Two of the path checks also compare the picture's logical width with 100 or 900. I keep that condition as an optional width in the same wait, so that width and whiteness are still judged on the same poll, and now on the same image. What `screenOf` cuts out of the backing store is not touched. These two checks ask for the same things as before and only gain a report.

Counting has a small price. The present scan stops at the first pixel that is not white, while the new one visits the whole picture on every poll and enlarges a rectangle for each pixel that differs. For pictures the size of a window that is cheap next to painting them, and it keeps one function for both the judgement and the report. I walk the image row by row with `constScanLine`, which gives the coordinates directly and no longer depends on rows without padding.

The wording and the rule for empty pictures need a test of their own, because the other tests only exercise the successful path. Letting a real wait fail would be a poor way to do that: `await` allows 30 seconds, so each such case would cost that long. I therefore keep the reading of an image and the texts apart from the waiting, as functions that work on any `QImage` or `QColor`.

The new test uses just the examples above: red, an invalid colour, an empty picture, a white picture of 40 by 30, and the same picture with two marks. It pins the exact texts as well as the answers for blank and not blank. The corners of the extent are worth pinning because `QRect::bottomRight` names the last pixel inside the rectangle, so the second mark must appear as 20,9 and not one further.

@@ -5,6 +5,8 @@
 #include "window_rig.h"
 
 #include <QBackingStore>
+#include <optional>
+#include <string>
 
 namespace zentrik {
 
@@ -33,16 +35,68 @@
         // Logical points are scaled into device pixels before reading.
         return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
     }
-    bool shows(const char* name, QPoint at, QColor colour) {
-        return await([&] { return colourAt(name, at) == colour; });
-    }
-    bool isWhite(const char* name) {
-        // Alpha is forced to full before comparing with white, so only RGB counts. RGB32 rows have
-        // no padding, so one flat run covers every pixel. An empty image counts as white.
-        const QImage image = screenOf(name).convertToFormat(QImage::Format_RGB32);
-        const auto* first = reinterpret_cast<const QRgb*>(image.constBits());
-        return std::all_of(first, first + image.width() * image.height(),
-                           [](QRgb pixel) { return (pixel | 0xFF000000) == 0xFFFFFFFF; });
+    static std::string textOf(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+    static std::string textOf(const QColor& colour) {
+        // With alpha, which counts when colours are compared. An invalid colour would be named as black.
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+    }
+    // Waits for a colour at a place; a failure tells which one stood there last.
+    testing::AssertionResult shows(const char* name, QPoint at, QColor colour) {
+        QColor found;
+        if (await([&] { return (found = colourAt(name, at)) == colour; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " shows " << textOf(found) << " at " << textOf(at)
+                                           << " instead of " << textOf(colour);
+    }
+
+    // What of a picture is not white, in device pixels. An empty picture is neither blank nor inked.
+    struct Ink {
+        QSize size;      // of the whole picture
+        int pixels = 0;  // that are not white
+        QRect extent;    // the smallest that holds them
+
+        bool isBlank() const { return !size.isEmpty() && pixels == 0; }
+        bool isInked() const { return pixels > 0; }
+        std::string text() const {
+            if (size.isEmpty()) return "no picture";
+            const std::string whole = std::to_string(size.width()) + " by " +
+                                      std::to_string(size.height()) + " device pixels, ";
+            if (pixels == 0) return whole + "all white";
+            return whole + std::to_string(pixels) + " not white, from " + textOf(extent.topLeft()) +
+                   " to " + textOf(extent.bottomRight());
+        }
+    };
+    static Ink inkOf(const QImage& picture) {
+        // Alpha is forced to full before comparing with white, so only RGB counts.
+        const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+        Ink ink;
+        ink.size = image.size();
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if ((row[x] | 0xFF000000) == 0xFFFFFFFF) continue;
+                ++ink.pixels;
+                ink.extent |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
+    // Both wait, for a picture of that logical width if one is given; a failure tells what stood there last.
+    testing::AssertionResult turnsBlank(const char* name, std::optional<int> width = {}) {
+        return turns(name, true, width);
+    }
+    testing::AssertionResult turnsInked(const char* name, std::optional<int> width = {}) {
+        return turns(name, false, width);
+    }
+    testing::AssertionResult turns(const char* name, bool blank, std::optional<int> width) {
+        Ink ink;
+        const auto holds = [&] {
+            const QImage image = screenOf(name);
+            ink = inkOf(image);
+            if (width && image.deviceIndependentSize().width() != *width) return false;
+            return blank ? ink.isBlank() : ink.isInked();
+        };
+        if (await(holds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": " << ink.text();
     }
     QPoint discAt(double degrees) {
         const double width = find("picPhase")->width();
@@ -56,9 +110,9 @@
     const QPoint at(100, 100), inNode(98, 100), onBand(205, 205), elsewhere(300, 300);
     // The grid must first draw something before the blanking by a right click can be seen.
     press("grid");
-    ASSERT_TRUE(await([&] { return !isWhite("picS"); }));
+    ASSERT_TRUE(turnsInked("picS"));
     click(elsewhere, Qt::RightButton);
-    ASSERT_TRUE(await([&] { return isWhite("picS"); })) << "blank until the next redraw";
+    ASSERT_TRUE(turnsBlank("picS")) << "blank until the next redraw";
     click(at);
     moveTo(elsewhere);
     ASSERT_TRUE(shows("picS", inNode, Qt::red)) << "selected";
@@ -146,20 +200,18 @@
         // "new" empties the scene, so a node is added again before the next way.
         if (UsedNodes(ed()) == 0) click({100, 100});
         runAWhile();
-        ASSERT_TRUE(await([&] { return !isWhite("frmPath"); })) << way;
+        ASSERT_TRUE(turnsInked("frmPath")) << way;
         way == "a click" ? QTest::mouseClick(find("frmPath"), Qt::LeftButton) : press(way.c_str());
-        ASSERT_TRUE(await([&] { return isWhite("frmPath"); })) << way;
+        ASSERT_TRUE(turnsBlank("frmPath")) << way;
         EXPECT_EQ(panelText(1), way == "new" ? "Nodes: 0" : "Nodes: 1");
     }
     moveTo({300, 300});
     click({100, 100});
     find("frmPath")->resize(100, 40);
     runAWhile();
-    ASSERT_TRUE(await(
-        [&] { return screenOf("frmPath").deviceIndependentSize().width() == 100 && isWhite("frmPath"); }));
+    ASSERT_TRUE(turnsBlank("frmPath", 100));
     find("frmPath")->resize(900, 500);
-    ASSERT_TRUE(await(
-        [&] { return screenOf("frmPath").deviceIndependentSize().width() == 900 && !isWhite("frmPath"); }));
+    ASSERT_TRUE(turnsInked("frmPath", 900));
 }
 
 TEST_F(Seen, AFileOfALargerSceneIsLaidOut) {
@@ -206,6 +258,26 @@
     EXPECT_EQ(enabled(), "gravity animator k barrier ");
 }
 
+// The texts of failures, without waiting for one.
+TEST_F(Seen, AFailureTellsWhatStoodThere) {
+    EXPECT_EQ(textOf(QColor(Qt::red)), "#ffff0000");
+    EXPECT_EQ(textOf(QColor()), "no colour");
+    const Ink unread = inkOf(QImage());
+    EXPECT_FALSE(unread.isBlank());
+    EXPECT_FALSE(unread.isInked());
+    EXPECT_EQ(unread.text(), "no picture");
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(inkOf(image).isBlank());
+    EXPECT_FALSE(inkOf(image).isInked());
+    EXPECT_EQ(inkOf(image).text(), "40 by 30 device pixels, all white");
+    image.setPixelColor(5, 7, Qt::red);
+    image.setPixelColor(20, 9, Qt::black);
+    EXPECT_FALSE(inkOf(image).isBlank());
+    EXPECT_TRUE(inkOf(image).isInked());
+    EXPECT_EQ(inkOf(image).text(), "40 by 30 device pixels, 2 not white, from 5,7 to 20,9");
+}
+
 }  // namespace
 
 }  // namespace zentrik
